The program can only read its pair from `tmpfile` in the current directory, and it silently ignores its arguments. Comparing several pairs therefore means renaming files or changing directory. I want `--pair-file NAME`, also spelled `--pair-file=NAME`, to read another file, with the last one winning if it is repeated. If the name is missing after the option, the run should fail with its own step number, 19. Failure messages should show the chosen name in quotes, escaped, and shortened when it is long. Without the option, behaviour and messages must stay as they are, and other arguments must still be ignored.

The name of the input is a compile-time constant today. `pair_file_name` is the array `"tmpfile"`, `open_for_reading` passes it to `::open`, and the failure messages append it. `main` leaves both of its parameters unnamed, so nothing a caller types can reach the open. A caller with two pair files has to rename one of them or run in a separate directory.

The silence makes this worse. Suppose a directory holds both `tmpfile` and `run7.txt`, and someone runs `quendral --pair-file run7.txt`. The present `main` never looks at its arguments, so it opens `tmpfile` and computes the percent errors from that file. With the new lines, `choose_pair_file` returns the path `run7.txt`, and that is the path `::open` receives.

I considered a bare positional operand, which would be shorter to type. The drawback is that arguments are ignored today, so a script that passes a stray word still works. Treating that word as a file name would break it. A named option changes the meaning of only those arguments that spell it, which is the narrowest change to the interface. An environment variable would also be compatible, but it is easy to leave set by accident and hard to notice.

Both common spellings need support. If I accepted only the `=` form, then `--pair-file run7.txt` would fall into the ignored group and the program would quietly read `tmpfile`, which is exactly the confusion I want to remove. The loop therefore checks what follows the option's text in the argument. An equals sign means the name is the remainder, and the end of the string means the name is the next argument. Anything else, such as `--pair-files`, is a different word and is ignored.

If the option is the last argument and has no name, falling back to the default would be wrong, because the caller clearly meant another file. That case fails before anything is opened. It needs a number in the `locus` enumeration, whose comment says that callers match on the numbers and that they stay fixed. Reusing 20 would mix a usage mistake with a failed open, so I add `read_options = 19` and leave the existing values alone.

An empty name, as in `--pair-file=`, does not need a special case. The path is then an empty string, which `open` rejects with `ENOENT`. The result is `quendral:20: cannot open "": No such file or directory`. The empty quotes show what went wrong, for example a shell variable that was never set. The important point is that the run does not fall back to `tmpfile`.

When the option is repeated, the last name wins, because each match overwrites `file`. This is the usual convention, and it lets a wrapper script supply a name that its user can override at the end of the command line. In the separate form the loop consumes the next argument as the name whatever it looks like, so a file whose name starts with a dash can be given too.

The messages need more care than the open. The fixed name is harmless to print as it stands, but a name from the command line may contain a newline, an escape sequence or any other byte except zero. The `diagnostic` class promises a single line and already has `quoted`, which escapes everything outside printable ASCII. I use it for a name that was given, so a control byte in a path never reaches the terminal.

The default name must not become quoted, though, because callers may match on `cannot open tmpfile` or `tmpfile:` followed by a position. That is why the new `pair_file_name` struct carries a `given` flag beside the path. `add_name` is the only place that looks at it: it uses `text` for the program's own name and `quoted` for the caller's. If someone explicitly passes `--pair-file tmpfile`, the name is quoted, which is consistent with every other given name.

Length matters as well. A path can run to thousands of bytes, while a `diagnostic` is built in a 512-byte buffer, so a long path could crowd out the reason for the failure. I limit the shown part to 60 bytes. At four characters per escaped byte, plus the quotes and the trailing dots, that is at most 245 characters. A value error with two 20-digit positions and its own quoted text of up to 40 bytes then comes to 499, which still fits. Only the message is shortened, and `open` always gets the full path.

A concrete failure shows both sides. With no option and no `tmpfile`, the message is `quendral:20: cannot open tmpfile: No such file or directory`, before and after. With `--pair-file=run7.txt` and no such file, the present program reports on `tmpfile` or reads it, whereas the new lines give `quendral:20: cannot open "run7.txt": No such file or directory`. A value error at line 1, column 3 of that file would begin `quendral:21: "run7.txt":1:3: `.

In `read_pair` the three failure branches each start by appending the name. I build the message once, after the early return for success, and let each branch continue from there. The wording after the name is unchanged in all three. `add_name` takes a `diagnostic&`, so the callers need a named object instead of a chained temporary. The close failure in `main` follows the same pattern, since a message that still said `tmpfile` there would be misleading.

The remaining behaviour of the open carries over to a chosen file. The `fstat` check still rejects a directory with `EISDIR`, the flags are still `O_RDONLY | O_CLOEXEC`, and a relative name is still resolved against the current directory. The path is a plain pointer into `argv`, which lives as long as the process, so nothing has to be copied or allocated. The comment at the top of the file also has to describe the option, because it says that the pair comes from `./tmpfile`.

Tests should pin down that both spellings read the named file even when a different `tmpfile` exists, and that the last of two names wins. They should check status 1 and number 19 for the option without a name, and the `ENOENT` message for an empty one. A name containing a newline should still give a one-line diagnostic, and a name longer than 60 bytes should open normally but appear shortened with dots. Finally, a run with unrelated arguments, including `--pair-files=x`, should behave exactly like a run with none.

@@ -1,6 +1,11 @@
 // quendral: the percent errors of a compared pair against a reference pair.
 //
-// Reads a1 a2 and then r1 r2 from ./tmpfile, prints 100 x (1 - a/r) for both positions as one
+// Usage: quendral [--pair-file NAME]
+//
+// The pair file is ./tmpfile unless --pair-file NAME, or --pair-file=NAME, names another; the
+// last name counts when there are several. Any other argument is ignored.
+//
+// Reads a1 a2 and then r1 r2 from the pair file, prints 100 x (1 - a/r) for both positions as one
 // line of two exponent fields, and exits 0. Any failure prints one diagnostic naming the step
 // that failed on standard error and exits 1. Standard output then holds nothing, or, where the
 // write of the line itself failed part way, the part that went in: it cannot be taken back.
@@ -32,6 +37,7 @@
 // callers match on: they are not line numbers of this file, and stay as they are when it
 // changes.
 enum locus : int {
+    read_options = 19,
     open_pair_file = 20,
     read_compared_pair = 21,
     read_reference_pair = 22,
@@ -39,8 +45,20 @@
     write_report = 28,
 };
 
-// The one spelling of the pair file's name, for the open and for every diagnostic.
-constexpr char pair_file_name[] = "tmpfile";
+// The pair file's name, for the open and for every diagnostic.
+struct pair_file_name {
+    const char* path = "tmpfile";
+    bool given = false;  // the name came from the command line
+};
+
+// The option that names another pair file.
+constexpr std::string_view pair_file_option = "--pair-file";
+
+// How many bytes of a given name a diagnostic shows. A byte takes at most four when quoted, so
+// the longest message, a value error with its position and its own quoted text, still fits in
+// diagnostic::capacity.
+constexpr std::size_t shown_name_size = 60;
+
 constexpr int failure_status = 1;
 
 [[noreturn]] void fail(const diagnostic& message) {
@@ -53,21 +71,55 @@
     fail(message.text(": ").text(std::strerror(error)));
 }
 
-[[noreturn]] void fail_open(int error) {
-    fail_system(diagnostic(open_pair_file).text("cannot open ").text(pair_file_name), error);
+// Appends the pair file's name to `message`: the default as it stands, a given one quoted,
+// since it may hold any byte, and cut short when it is long.
+void add_name(diagnostic& message, const pair_file_name& file) {
+    const std::string_view name = file.path;
+    if (file.given) {
+        message.quoted(name.substr(0, shown_name_size), name.size() > shown_name_size);
+    } else {
+        message.text(name);
+    }
+}
+
+// The pair file that the arguments ask for: the last one named, or the default. The name is
+// the rest of the option's argument after a '=', or else the whole next argument.
+pair_file_name choose_pair_file(int argc, char** argv) {
+    pair_file_name file;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(pair_file_option)) continue;
+        const char* const rest = argv[i] + pair_file_option.size();
+        if (*rest == '=') {
+            file = {rest + 1, true};
+        } else if (*rest == '\0') {
+            ++i;
+            if (i == argc) {
+                fail(diagnostic(read_options).text(pair_file_option).text(" needs a file name"));
+            }
+            file = {argv[i], true};
+        }
+        // Anything else is a longer word that only starts like the option: ignored.
+    }
+    return file;
+}
+
+[[noreturn]] void fail_open(const pair_file_name& file, int error) {
+    diagnostic message(open_pair_file);
+    add_name(message.text("cannot open "), file);
+    fail_system(message, error);
 }
 
 // A pair file of 2 GiB or more, or on a file system with 64-bit inode numbers, must not fail the
 // fstat below on a 32-bit target (cmake/options.cmake asks for the large-file interface).
 static_assert(sizeof(off_t) == 8 && sizeof(ino_t) == 8, "fstat needs the large-file interface");
 
-int open_for_reading() {
-    const int fd = ::open(pair_file_name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail_open(errno);
+int open_for_reading(const pair_file_name& file) {
+    const int fd = ::open(file.path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail_open(file, errno);
     // A directory opens for reading on Linux; it is no pair file all the same.
     struct stat status {};
-    if (::fstat(fd, &status) != 0) fail_open(errno);
-    if (S_ISDIR(status.st_mode)) fail_open(EISDIR);
+    if (::fstat(fd, &status) != 0) fail_open(file, errno);
+    if (S_ISDIR(status.st_mode)) fail_open(file, EISDIR);
     return fd;
 }
 
@@ -94,14 +146,15 @@
 // to destroy at exit.
 std::optional<quendral::pair_stream> stream_storage;
 
-void read_pair(quendral::pair_stream& stream, std::span<double, 2> pair, locus step,
-               std::string_view name) {
+void read_pair(const pair_file_name& file, quendral::pair_stream& stream,
+               std::span<double, 2> pair, locus step, std::string_view name) {
     const quendral::read_result result = quendral::read_list(stream, pair);
     if (result.failure == quendral::read_failure::none) return;
+    // Every message starts with the file's name.
+    diagnostic message(step);
+    add_name(message, file);
     if (quendral::is_value_error(result.failure)) {
-        fail(diagnostic(step)
-                 .text(pair_file_name)
-                 .text(":")
+        fail(message.text(":")
                  .number(result.where.line)
                  .text(":")
                  .number(result.where.column)
@@ -111,16 +164,12 @@
                  .quoted({result.text.bytes, result.text.size}, result.text.truncated));
     }
     if (result.failure == quendral::read_failure::read_error) {
-        fail(diagnostic(step)
-                 .text(pair_file_name)
-                 .text(": cannot read the ")
+        fail(message.text(": cannot read the ")
                  .text(name)
                  .text(": ")
                  .text(std::strerror(result.system_errno)));
     }
-    fail(diagnostic(step)
-             .text(pair_file_name)
-             .text(": end of file before the ")
+    fail(message.text(": end of file before the ")
              .text(name)
              .text(" was complete (the read began on line ")
              .number(result.start_line)
@@ -129,21 +178,24 @@
 
 }  // namespace
 
-int main(int /*argc*/, char** /*argv*/) {
+int main(int argc, char** argv) {
     // An item that a read leaves without a value (a null value, r* or an early slash) is NaN.
     constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
     double compared[2] = {no_value, no_value};
     double reference[2] = {no_value, no_value};
 
-    const int fd = open_for_reading();
+    const pair_file_name file = choose_pair_file(argc, argv);
+    const int fd = open_for_reading(file);
     {
         quendral::fd_source source(fd);
         quendral::pair_stream& stream = stream_storage.emplace(source);
-        read_pair(stream, compared, read_compared_pair, "compared pair");
-        read_pair(stream, reference, read_reference_pair, "reference pair");
+        read_pair(file, stream, compared, read_compared_pair, "compared pair");
+        read_pair(file, stream, reference, read_reference_pair, "reference pair");
     }
     if (const int error = quendral::close_file(fd); error != 0) {
-        fail_system(diagnostic(close_pair_file).text("cannot close ").text(pair_file_name), error);
+        diagnostic message(close_pair_file);
+        add_name(message.text("cannot close "), file);
+        fail_system(message, error);
     }
 
     const double p1 = quendral::percent_error(compared[0], reference[0]);
